When one of the flake vertex tests fails, the output says too little to diagnose it. Colours appear as large decimal numbers, although the tests write them as hexadecimal alpha masks. A vertex that was written when it should not have been is reported by its index at best, without its contents. Several checks inside loops do not say which vertex or flake failed. Make failures in the strip order, depth, buffer layout and no-flakes tests explain themselves. The no-flakes test should also notice a write anywhere in the buffer, not just in the first vertex.

These tests check exact numbers that a vertex builder produces, so a failure is useful only if its message shows what the builder wrote. At the moment the messages depend on the default printing of GoogleTest and on a bool helper. In several places that is not enough to work out the mistake without a debugger.

The colour checks are the clearest case. They compare `diffuse` with literals such as `0x7FFFFFFFu` through `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. Suppose the builder rounded the half-way alpha up instead of taking the floor of 127.5. The message would then show 2164260863 against 2147483647. The reader has to convert both numbers to see that the alpha byte is 0x80 instead of 0x7F, although that byte is the whole point of the check.

`Untouched` has a different weakness. It compares a vertex with the 0xCD pattern and returns a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. The loop over the tail of the ten-flake buffer appends the index `k`, which tells me where the write landed but not what was written. The contents matter, because recognisable coordinates would point to a wrong stride or to extra vertices, while garbage would point somewhere else.

Some loop checks do not even identify the item. In the strip order test, the depth and colour checks over `k` from 0 to 3 do not print `k`. In the ten-flake test, `EXPECT_FALSE(Untouched(v[3]))` does not print `i`, although the check just above it does. A failure there gives a source line and leaves the flake unknown.

I want the formatting in one place, so I start with two small functions. `Hex` writes a colour with eight uppercase digits after `0x`, which matches the way the expected values are written. `Describe` puts all six fields of a `FlakeVertex` on one line. It uses `max_digits10` for the floats, because many of the checks are exact, and with the default six digits two different floats could print the same text.

A `PrintTo` overload for `FlakeVertex` would be the usual GoogleTest hook, but I decide against it. The checks compare single fields and not whole vertices, so the hook would rarely be used. It would also have to be found by argument-dependent lookup in the global namespace, and the helpers here sit in an unnamed namespace, which that lookup does not search. Explicit functions avoid the problem.

For the boolean helpers, `testing::AssertionResult` fits better than bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so `Untouched` keeps its name and its callers keep their form. On a mismatch it carries the description of the vertex. On a match it says that the vertex is still filled with 0xCD, which is the text that matters when `EXPECT_FALSE` fails. The comparison itself remains the same `memcmp` against the same pattern.

`HasDiffuse` makes the same exact comparison as the present `EXPECT_EQ`, but reports both sides through `Hex`. With the rounding mistake from above, the message reads "diffuse is 0x80FFFFFF, expected 0x7FFFFFFF", and the wrong alpha byte is visible at once. A correct builder still yields 0x7FFFFFFF and passes, so the check is neither stricter nor looser than before.

One wrong field often makes sense only beside the others. If the second and third corners were swapped, the strip order test would report several separate mismatches in x, y, u and v, and the reader would have to assemble them. `Quad` on the scene therefore prints the flake's position and size, followed by its four vertices. The strip order test puts this text in a `SCOPED_TRACE` after the build, so each of the checks that follow carries it.

In the depth test I stream `Quad` into each check instead of using one trace. That test looks at five flakes, and a trace covering all of them would bury the relevant one, while a trace per flake would need five nested blocks. Text streamed after an assertion is evaluated only when the assertion fails, so the passing run does not format anything there. The single `SCOPED_TRACE` does format its text on every run, but four vertices cost very little.

The tail of the ten-flake buffer gets one check over the whole range through `UntouchedFrom`. If a builder wrote vertices 40 and 41 by mistake, the present loop would record two failures that contain only those indices. The new check records one failure that lists both indices with the contents of both vertices. I keep the full list instead of stopping at the first hit, because the extent of an overrun is a clue in itself and the present loop does reveal it.

The same helper closes a real gap in the test with no flakes. After a count of 0 and again after a count of -3, it inspects only `s.vertices[0]`, so a stray write to vertex 1 or later would pass unnoticed. Starting `UntouchedFrom` at index 0 covers the whole buffer. This agrees with the contract that I know from the header, which is that the builder writes four vertices for every flake, and with the comment that a negative count writes nothing. I also stream the flake count into both checks, so the message says which of the two cases failed.

A vertex that is only partly written deserves a thought. Its untouched floats hold the bit pattern 0xCDCDCDCD, which is an ordinary finite number and prints as -431602080 at nine digits, and an untouched colour prints as 0xCDCDCDCD. Both are easy to recognise, so `Describe` needs no special handling for them. `Untouched` already counts such a vertex as written, because it compares all of the bytes.

What the tests pin down stays otherwise as it is: the expected positions, sizes, depths and colours keep their values, and the exact and approximate comparisons keep their kinds. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library. To check the messages themselves, I would temporarily break one expected colour and one tail index and read the output, since a passing run shows none of this text.

@@ -8,11 +8,32 @@
 #include "core/view/flake_vertices.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A colour the way the expected values are written, such as 0x7FFFFFFF.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// One vertex on one line for failure messages, with enough digits to tell
+// any two floats apart.
+std::string Describe(const FlakeVertex& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << v.x << ", y " << v.y << ", z " << v.z << ", diffuse " << Hex(v.diffuse)
+        << ", u " << v.u << ", v " << v.v;
+    return out.str();
+}
+
 // A scene of the given flakes in a box from -0.5 to 1.5 across and -0.5 to
 // 1.4 high, as BuildFlakeVertices reads it.
 struct VertexScene {
@@ -44,12 +65,52 @@
 
     // Four vertices per flake, so flake i starts at vertex 4i.
     const FlakeVertex* Of(int32_t i) { return vertices.data() + 4 * i; }
+
+    // Flake i and its four vertices as they are now, for failure messages.
+    std::string Quad(int32_t i) {
+        const Flake& f = flakes[i];
+        std::ostringstream out;
+        out << "flake " << i << " at (" << f.position.x << ", " << f.position.y << ", "
+            << f.position.z << "), size " << f.size;
+        for (int k = 0; k < 4; ++k) {
+            out << "\n  vertex " << k << ": " << Describe(Of(i)[k]);
+        }
+        return out.str();
+    }
 };
 
-bool Untouched(const FlakeVertex& v) {
+// Whether v keeps the pattern; the message shows what it holds if not.
+testing::AssertionResult Untouched(const FlakeVertex& v) {
     FlakeVertex pattern;
     std::memset(&pattern, 0xCD, sizeof pattern);
-    return std::memcmp(&v, &pattern, sizeof v) == 0;
+    if (std::memcmp(&v, &pattern, sizeof v) == 0) {
+        return testing::AssertionSuccess() << "still filled with 0xCD";
+    }
+    return testing::AssertionFailure() << Describe(v);
+}
+
+// Whether every vertex from index first on keeps the pattern; the message
+// lists those that do not.
+testing::AssertionResult UntouchedFrom(const std::vector<FlakeVertex>& vertices, size_t first) {
+    std::string written;
+    for (size_t k = first; k < vertices.size(); ++k) {
+        if (!Untouched(vertices[k])) {
+            written += "\n  vertex " + std::to_string(k) + ": " + Describe(vertices[k]);
+        }
+    }
+    if (written.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpectedly written:" << written;
+}
+
+// Whether v has the expected colour; the message shows both in hexadecimal.
+testing::AssertionResult HasDiffuse(const FlakeVertex& v, uint32_t expected) {
+    if (v.diffuse == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "diffuse is " << Hex(v.diffuse) << ", expected " << Hex(expected);
 }
 } // namespace
 
@@ -57,6 +118,7 @@
     VertexScene s({{0.5f, 0.25f, 0.0f}}, 0.04f);
     BuildFlakeVertices(s.scene, s.vertices.data());
     const FlakeVertex* v = s.Of(0);
+    SCOPED_TRACE(s.Quad(0));
     const float x = 0.0f;                   // W * (2 * 0.5 - 1)
     const float y = 1.9f * (2 * 0.25f - 1); // H * (2 * 0.25 - 1)
     const float half = 0.04f;
@@ -77,8 +139,8 @@
     EXPECT_EQ(v[3].u, 1.0f);
     EXPECT_EQ(v[3].v, 1.0f);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].z, 2.0f);
-        EXPECT_EQ(v[k].diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(v[k].z, 2.0f) << "vertex " << k;
+        EXPECT_TRUE(HasDiffuse(v[k], 0xFFFFFFFFu)) << "vertex " << k;
     }
 }
 
@@ -91,23 +153,23 @@
                   0.02f);
     BuildFlakeVertices(s.scene, s.vertices.data());
     // Front: opaque, the base half side, at depth 2.
-    EXPECT_EQ(s.Of(0)[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_TRUE(HasDiffuse(s.Of(0)[0], 0xFFFFFFFFu)) << s.Quad(0);
     // At z 0 the half side is size * (1 + 0), so the quad is 2 * 0.02 wide.
-    EXPECT_EQ(s.Of(0)[3].x - s.Of(0)[0].x, 2 * 0.02f);
-    EXPECT_EQ(s.Of(0)[0].z, 2.0f);
+    EXPECT_EQ(s.Of(0)[3].x - s.Of(0)[0].x, 2 * 0.02f) << s.Quad(0);
+    EXPECT_EQ(s.Of(0)[0].z, 2.0f) << s.Quad(0);
     // Back: clear, twice the half side, at depth 5.
-    EXPECT_EQ(s.Of(1)[0].diffuse, 0x00FFFFFFu);
-    EXPECT_FLOAT_EQ(s.Of(1)[3].x - s.Of(1)[0].x, 4 * 0.02f);
-    EXPECT_EQ(s.Of(1)[0].z, 5.0f);
+    EXPECT_TRUE(HasDiffuse(s.Of(1)[0], 0x00FFFFFFu)) << s.Quad(1);
+    EXPECT_FLOAT_EQ(s.Of(1)[3].x - s.Of(1)[0].x, 4 * 0.02f) << s.Quad(1);
+    EXPECT_EQ(s.Of(1)[0].z, 5.0f) << s.Quad(1);
     // Half way: alpha floor(127.5).
-    EXPECT_EQ(s.Of(2)[0].diffuse, 0x7FFFFFFFu);
-    EXPECT_EQ(s.Of(2)[0].z, 3.5f);
+    EXPECT_TRUE(HasDiffuse(s.Of(2)[0], 0x7FFFFFFFu)) << s.Quad(2);
+    EXPECT_EQ(s.Of(2)[0].z, 3.5f) << s.Quad(2);
     // Outside the box the opacity is held, while size and depth go on.
-    EXPECT_EQ(s.Of(3)[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(s.Of(3)[0].z, 1.7f);
-    EXPECT_EQ(s.Of(4)[0].diffuse, 0x00FFFFFFu);
-    EXPECT_FLOAT_EQ(s.Of(4)[0].z, 5.6f);
-    EXPECT_FLOAT_EQ(s.Of(4)[3].x - s.Of(4)[0].x, 2 * 2.2f * 0.02f);
+    EXPECT_TRUE(HasDiffuse(s.Of(3)[0], 0xFFFFFFFFu)) << s.Quad(3);
+    EXPECT_FLOAT_EQ(s.Of(3)[0].z, 1.7f) << s.Quad(3);
+    EXPECT_TRUE(HasDiffuse(s.Of(4)[0], 0x00FFFFFFu)) << s.Quad(4);
+    EXPECT_FLOAT_EQ(s.Of(4)[0].z, 5.6f) << s.Quad(4);
+    EXPECT_FLOAT_EQ(s.Of(4)[3].x - s.Of(4)[0].x, 2 * 2.2f * 0.02f) << s.Quad(4);
 }
 
 TEST(FlakeVertices, PositionsSpanTheBox) {
@@ -130,22 +192,20 @@
     for (int i = 0; i < 10; ++i) {
         // Four vertices in 96 bytes means 24 bytes a vertex with no gap between flakes.
         const FlakeVertex* v = reinterpret_cast<const FlakeVertex*>(bytes + 96 * i);
-        EXPECT_EQ(v[0].z, static_cast<float>(3.0 * positions[i].z + 2.0)) << i;
-        EXPECT_FALSE(Untouched(v[3]));
+        EXPECT_EQ(v[0].z, static_cast<float>(3.0 * positions[i].z + 2.0)) << s.Quad(i);
+        EXPECT_FALSE(Untouched(v[3])) << s.Quad(i);
     }
     // Ten flakes fill vertices 0 .. 39; the rest of the 81 must be untouched.
-    for (size_t k = 40; k < s.vertices.size(); ++k) {
-        EXPECT_TRUE(Untouched(s.vertices[k])) << k;
-    }
+    EXPECT_TRUE(UntouchedFrom(s.vertices, 40));
 }
 
 TEST(FlakeVertices, NoFlakesWriteNothing) {
     VertexScene s({{0.5f, 0.5f, 0.5f}});
     s.scene.flakeCount = 0;
     BuildFlakeVertices(s.scene, s.vertices.data());
-    EXPECT_TRUE(Untouched(s.vertices[0]));
+    EXPECT_TRUE(UntouchedFrom(s.vertices, 0)) << "flake count " << s.scene.flakeCount;
     // A negative count writes nothing, just as zero does.
     s.scene.flakeCount = -3;
     BuildFlakeVertices(s.scene, s.vertices.data());
-    EXPECT_TRUE(Untouched(s.vertices[0]));
-}
+    EXPECT_TRUE(UntouchedFrom(s.vertices, 0)) << "flake count " << s.scene.flakeCount;
+}
